The city pedestrian test looks at the global cap once, six seconds after the scene loads. Nothing checks the cap while pedestrians return after a death, and no case covers a street that is already full. A spawning fault that lets the count slip past the cap in those moments would go unnoticed.

Please have the cap checked repeatedly while the sidewalks first fill and while they refill. Also add a case where there is no room left: the player moves elsewhere, a pedestrian dies, the player returns, and the count must stay within the cap throughout.

The existing case runs the scene for six seconds, collects the live pedestrians and compares the size of that list with `fps->predestianmax`. That is a single sample at one moment. Near the end of the same case the player stands beside a neighbour of the dead pedestrian, eight seconds pass, and the only expectation is that `fps->predestian` has grown past `after`. Growth is a lower bound, so that part of the case accepts any number of newcomers.

The cap matters most when pedestrians are being added, and that is when the present lines do not look at it. `InitialiseIndividual` is documented to place a copy unless the global cap is reached, so the promise applies to each spawn and not just to the state at six seconds. The fixture already exposes both numbers involved, `predestian` as the game's own count and `predestianmax` as its limit, so the check needs nothing new from the game.

Suppose the cap is 12 and a faulty comparison lets in one pedestrian too many during the refill. With `after` at 11 and a final count of 13, the present `EXPECT_GT` compares 13 with 11 and passes. If `predestian` is also compared with `predestianmax` after every second, the first second that ends with 13 against 12 fails, and the message says which second it was. A healthy run that goes from 11 to 12 passes both checks.

I put the repeated check in the fixture as `SecondsUnderTheCap`, which takes whole seconds and calls `Seconds(1.0f)` in a loop. The alternative is one more `EXPECT_LE` after the eight seconds, but a single sample at the end misses an overshoot that has already gone down again. Checking every frame would be stricter, but it would mean hundreds of comparisons and a flood of identical failures for a single fault. Once a second is a reasonable middle.

The timeline of the existing case must not shift, because it runs on a seeded simulation and its later expectations depend on what the pedestrians happen to do. `Seconds` turns its argument into a frame count at 60 frames a second, rounded to the nearest frame. Six calls of one second give 360 frames, the same as one call of six seconds, and eight calls give 480, the same as one call of eight. The extra comparisons only read two fields, so the simulation goes through the same frames as before.

The default cap may well be higher than the number of pedestrians that appear around the player. In that case the repeated check on the existing case is true but not demanding. A second case therefore has to create a full street on purpose. After the first six seconds it sets `fps->predestianmax` to the current `fps->predestian`. If 9 pedestrians are out, the cap becomes 9 and a tenth would break it.

I lower the cap after the scene has run for six seconds and not before the first frame. `FPSPlayer` might set its own limit when it starts, which I have not confirmed, and an early assignment could then be lost. The comparison also always reads the current `predestianmax` and never a remembered number. If some other code raised the limit again, the check would become weaker, but it would not fail for a reason unrelated to spawning.

A full street where the player stands still proves little, since the points around the player have probably had their turn by then. The new case therefore puts the player beside `live.back()`, so that other path points should come within reach, and watches for eight seconds. Then it kills the nearest pedestrian with `GoToDead` and `deadtime`, the same pair the existing case uses, and watches for two seconds. A body stays for 1.5 seconds according to `kBodyStays`, so its removal falls inside that window. Finally the player goes back to its starting position for another eight seconds, which gives the vacated place a chance to be filled.

I do not require the count to climb back to the cap in the new case. Whether it does depends on which points are in reach and on where the player stands, and the existing case already checks that pedestrians come back. The new case asserts the upper bound, plus the two preconditions it needs: there is at least one live pedestrian at the start, and there is one to kill later. Without those two, the case could pass with nobody on the street.

Both cases now need to put the player next to a pedestrian and to find the pedestrian nearest a position. The existing case spells out the three-metre offset three times and writes the nearest search inline. Copying that into a second case would let the two drift apart, so `StandBeside` and `Nearest` go into the fixture and the existing case uses them too. The first move adds the offset to `start`, which is read from the walker on the line just above, so `StandBeside(*walker)` gives the same position. `Nearest` keeps the strict comparison, so a tie still goes to the earlier pedestrian.

What the tests should pin down is then clear: the count stays within the cap at every whole second of the first fill and of the refill, and it also does so when the cap equals the present population, across a move, a death and a return. The `EXPECT_LE` on the live list and the `EXPECT_GT` on the refill remain, since they cover the visible pedestrians and the lower bound. The comment at the top of the file gets a sentence about the full street, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The city's pedestrians as the game loads them: they appear on the sidewalks near the player under the
 // global cap, walk once the player has come near, scatter after a shot, and come back after a death.
+// With no room left under the cap, no more of them appear.
 #include "game/city/CityPedestrians.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,34 @@
         return out;
     }
 
+    // Puts the player next to `p`, near enough to touch it.
+    void StandBeside(const PedestrianIndividual& p) {
+        player->transform()->SetPosition(p.transform()->position() + Vector3(3, 0, 0));
+    }
+
+    // The live pedestrian nearest `to`; null when there is none.
+    PedestrianIndividual* Nearest(const Vector3& to) {
+        PedestrianIndividual* nearest = nullptr;
+        for (PedestrianIndividual* p : Live())
+            if (!nearest || Vector3::Distance(p->transform()->position(), to) <
+                                Vector3::Distance(nearest->transform()->position(), to))
+                nearest = p;
+        return nearest;
+    }
+
+    // Runs `seconds` seconds and compares the game's count with the cap after each of them.
+    void SecondsUnderTheCap(int seconds) {
+        for (int i = 1; i <= seconds; ++i) {
+            Seconds(1.0f);
+            EXPECT_LE(fps->predestian, fps->predestianmax) << "past the cap after second " << i;
+        }
+    }
+
     FPSPlayer* fps = nullptr;
 };
 
 TEST_F(CityPedestriansScene, PedestriansAppearNearThePlayerAndWalkOnceItComesNear) {
-    Seconds(6.0f);
+    SecondsUnderTheCap(6);
     std::vector<PedestrianIndividual*> live = Live();
     ASSERT_FALSE(live.empty()) << "no pedestrian on the sidewalks near the player";
     EXPECT_LE(static_cast<int>(live.size()), fps->predestianmax);
@@ -59,7 +83,7 @@
     // The player walks up to the first one.
     PedestrianIndividual* walker = live.front();
     const Vector3 start = walker->transform()->position();
-    player->transform()->SetPosition(start + Vector3(3, 0, 0));
+    StandBeside(*walker);
     Seconds(1.0f);
     EXPECT_TRUE(walker->gorandom) << "the player's touch wakes the pedestrian";
     Seconds(15.0f);
@@ -69,7 +93,7 @@
 
     // Gunfire near the player: within one panic period it runs. (Beyond the player's activation zone
     // its agent is off and it only stands.)
-    player->transform()->SetPosition(walker->transform()->position() + Vector3(3, 0, 0));
+    StandBeside(*walker);
     Seconds(0.5f);
     ASSERT_TRUE(walker->agent->enabled());
     bool ran = false;
@@ -89,17 +113,35 @@
     walker->deadtime();
     Seconds(2.0f);
     EXPECT_FALSE(walker->gameObject()->activeInHierarchy());
-    PedestrianIndividual* neighbour = nullptr;
-    for (PedestrianIndividual* p : Live())
-        if (!neighbour ||
-            Vector3::Distance(p->transform()->position(), home->transform()->position()) <
-                Vector3::Distance(neighbour->transform()->position(), home->transform()->position()))
-            neighbour = p;
+    PedestrianIndividual* neighbour = Nearest(home->transform()->position());
     ASSERT_NE(neighbour, nullptr);
-    player->transform()->SetPosition(neighbour->transform()->position() + Vector3(3, 0, 0));
+    StandBeside(*neighbour);
     const int after = fps->predestian;
-    Seconds(8.0f);
+    SecondsUnderTheCap(8);
     EXPECT_GT(fps->predestian, after) << "pedestrians come back";
 }
 
+TEST_F(CityPedestriansScene, NoMoreAppearOnceTheCapIsReached) {
+    const Vector3 origin = player->transform()->position();
+    Seconds(6.0f);
+    const std::vector<PedestrianIndividual*> live = Live();
+    ASSERT_FALSE(live.empty()) << "no pedestrian on the sidewalks near the player";
+
+    // The cap comes down to the present count, which leaves no room for another pedestrian.
+    fps->predestianmax = fps->predestian;
+
+    // Elsewhere other points come within the player's reach.
+    StandBeside(*live.back());
+    SecondsUnderTheCap(8);
+
+    // A death makes room again, but only up to the cap.
+    PedestrianIndividual* victim = Nearest(player->transform()->position());
+    ASSERT_NE(victim, nullptr);
+    victim->GoToDead();
+    victim->deadtime();
+    SecondsUnderTheCap(2);
+    player->transform()->SetPosition(origin);
+    SecondsUnderTheCap(8);
+}
+
 }  // namespace
